PairedDevicesView::display() should draw the page it is given, but it draws only part of it. The header keeps the title and subtitle it had when the view was built, even when the page passed in has others. A mode message that is present but empty still takes a place in the status card, and so does an empty detail. A phone card does the same for an empty name or status. The header should follow the page, and an empty subtitle, detail, mode message, phone name or phone status should leave no gap.

display() takes a whole DevicesPage, and its contract is to draw that page. It starts with headline_ and goes on to detail_ and modeMessage_, but it never touches page.title or page.subtitle. Those two fields are read once, in the constructor, where they go into a new PageHeader. From then on the header is fixed, whatever page arrives.

In the running program this probably goes unnoticed, because the page model says the same thing throughout its life. But display() is public, and I know that tests hand it pages of their own with phones in them. Suppose the view is built with the title "Devices" and display() then receives a page titled "Phones". Under the present lines the headline, detail and cards belong to the new page, while the header still says "Devices". With the new lines the title label reads "Phones".

The second weakness is how missing text is treated. modeMessage_ is made visible by has_value() alone, so an optional that holds an empty string counts as a message. The label is then shown with nothing in it, and a box layout keeps a visible label's place and the spacing beside it. detail_ has no visibility rule at all, and neither do name_ and status_ in a phone card, so an empty string in any of them leaves the same kind of hole.

Take a page whose modeMessage is an optional holding "". Today setVisible(true) runs, followed by setText(""), and the status card keeps room for a blank entry. With the new lines value_or() yields the empty string, the label gets it and is hidden, just as it is for std::nullopt. A modeMessage of "Flexible session" still ends up visible with that text, so a page that has a real message looks as it does now.

The order of the two calls is also worth correcting. At present the label is shown first and receives its text afterwards. When a message follows a page without one, the label becomes visible while it is still empty, and Qt can lay out the visible ancestors at that moment, only for the text to change the size again. Setting the text first means the label appears with the right content.

I want one small rule for all these labels: set the text, then show the label exactly when the text is not empty. A function local to this file, showText(), expresses that and serves the status card, the subtitle and the phone cards alike. Repeating a setText() and setVisible() pair for each label would work too, but the rule could then drift between them, and a differing rule is what modeMessage_ already has. I don't want to put the behaviour into Label itself, since other pages may rely on an empty label keeping its place.

For the header, the view needs to reach the PageHeader after construction. A member pointer would be the obvious choice, but it means changing the class declaration for something only display() uses. PageHeader is a QObject class with its own meta-object, and the constructor puts exactly one into the column, so findChild<PageHeader*>() finds it reliably. Replacing the whole header widget on each display would be worse: it would discard a widget that assistive technology may be reading and disturb the column's positions. The title and subtitle accessors already give me the labels, so their texts can change in place.

The constructor can go on creating the header with the model's texts. The first display then sets equal texts, and Label documents that setting an equal text does nothing, so the normal start looks the same. The header lookup does depend on the header existing before the first display, which holds because the constructor adds it at its beginning. I will leave a comment there so that the link between the two places is clear.

Showing and hiding labels inside a phone card needs some care, because a card is filled before it is on screen. Making a child visible while its parent is hidden only records the wish, and the child appears along with its parent. The labels already belong to the card by then, so none of them can open as a window of its own. If a later page gives a phone its name back, the same rule shows the label again. The circle and the tones are independent of this, and a stale phone stays orange.

A test should build the view, pass display() a page with a different title and subtitle, and check both header labels. It should also pass an engaged but empty modeMessage and expect modeMessage() to be hidden, then a real message and expect it back with its text. An empty detail deserves the same pair of checks. For the phone cards, one phone with an empty status, followed by the same phone id with a status, covers both hiding and restoring on a card that is kept.

@@ -13,6 +13,26 @@
 #include <QVBoxLayout>
 
 namespace kestrelane {
+
+namespace {
+
+// Shows `text` in `label`, and no label where the text is empty: a visible
+// label without text would keep its place in the layout and the spacing
+// beside it. The text comes first, so that the label appears with it.
+void showText(Label& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Brings the one PageHeader in the column of `frame` in line with `page`. The
+// header stays the same widget; only its texts change.
+void showHeader(const PageFrame& frame, const DevicesPage& page) {
+    const auto* header = frame.findChild<PageHeader*>();
+    header->title()->setText(page.title);
+    showText(*header->subtitle(), page.subtitle);
+}
+
+} // namespace
 
 // One paired phone: symbol, name over "status · last seen", the circle.
 class PairedDevicesView::DeviceCard final : public Card {
@@ -38,8 +58,9 @@
     }
 
     void display(const PhoneCard& device) {
-        name_->setText(device.name);
-        status_->setText(device.status);
+        // A text the phone lacks leaves no gap above or below the other.
+        showText(*name_, device.name);
+        showText(*status_, device.status);
         status_->setTone(device.isStale ? Tone::orange : Tone::secondary);
         // The circle is named for assistive technology.
         dot_->setAccessibleName(device.circleName);
@@ -64,6 +85,8 @@
       detail_(new Label(QString(), TextStyle::body, Tone::secondary)),
       modeMessage_(new Label(QString(), TextStyle::callout, Tone::secondary)) {
     const DevicesPage page = page_->page();
+    // Added before the first display(), which finds it in the column and
+    // keeps its texts in line with the page drawn.
     addChild(new PageHeader(page.title, page.subtitle));
 
     headline_->setWeight(QFont::Bold);
@@ -103,11 +126,13 @@
 }
 
 void PairedDevicesView::display(const DevicesPage& page) {
+    showHeader(*this, page);
+
     headline_->setSymbol(page.symbol);
     headline_->setText(page.headline);
-    detail_->setText(page.detail);
-    modeMessage_->setVisible(page.modeMessage.has_value());
-    modeMessage_->setText(page.modeMessage.value_or(QString()));
+    showText(*detail_, page.detail);
+    // An empty mode message is shown as none.
+    showText(*modeMessage_, page.modeMessage.value_or(QString()));
     // One element for assistive technology: the texts together.
     statusCard_->setAccessibleName(page.spoken);
 
